The benchmarks that turn complex values into magnitudes, powers and log powers repeat their setup. The `QZcsbConvert` cases and the three VOLK cases beside them each build their own input from `signal`, their own output buffer and their own timed loop. The comparison is only fair while those four copies agree, and changing one without the others would skew it silently. Let the cases of both libraries share a single setup and timed loop, so that each function shows only the calls it measures. The input data, the flags and the library calls being timed must stay as they are.

The setup for complex inputs exists four times. `reduce` reads `n` from `state.range(0)`, generates `2 * n` floats with amplitude 1000, allocates `dst`, and runs the loop that ends in `benchmark::ClobberMemory()`. `magnitudeVolk`, `powerVolk` and `logPowerVolk` do the same again, and differ from `reduce` only in how they view the input and in what they call inside the loop.

That repetition matters more in a benchmark than in most code, because two timings are comparable only if everything around the measured call matches. If someone changes the amplitude in `reduce` to 100 and misses `logPowerVolk`, both cases still compile and run, but they no longer process the same numbers. Nothing in the code would point this out. I want the shared conditions to hold by construction.

The reason the VOLK functions cannot use `reduce` today is its signature. It takes `int32_t flags` and calls `QZcsbConvert` directly, so there is no place to plug in another library. I therefore turn `reduce` into a template that takes a callable and invokes `convert(src.data(), dst.data(), n)` in the loop. The flags move into a small function, `reduceOurs`, whose lambda captures them and makes the `QZcsbConvert` call. `magnitude`, `power`, `logMagnitude` and `logPower` keep their names and flag values and go through `reduceOurs`.

The two libraries use different complex types, so one of them has to adapt. The current `reduce` copies the floats into a vector of `QZComplexFloat`, while the VOLK functions cast the float array to `const lv_32fc_t *`. I keep the `QZComplexFloat` buffer for both and do the cast in `reduceVolk`. The struct is two floats, real part first, which is the same interleaved layout that VOLK reads now. Making the buffer type a template parameter would also work, but then the `memcpy` would write floats into `lv_32fc_t` objects, which some compilers probably warn about if that is a C++ class type. A single cast is simpler.

`reduceVolk` also puts the arguments in VOLK's order, destination first, and converts the length to `unsigned`. Without it, each of the three lambdas would repeat the cast and the length conversion, which would bring back a smaller version of the same duplication. With it, `magnitudeVolk` and `powerVolk` each contain one library call, and `logPowerVolk` contains its three.

It is tempting to pass `volk_32fc_magnitude_32f` straight to `reduceVolk` instead of wrapping it in a lambda. I avoid that because VOLK's kernel names are probably function pointer variables that are set to the best implementation on first use. Copying such a pointer before the first call could keep the initial dispatcher for the whole run and add its cost to every iteration. A lambda that names the kernel reads the variable at each call, exactly as the present loops do.

Take an argument of 4096 for `power`. At present `signal` yields 8192 floats, they are copied into 4096 pairs, and `QZcsbConvert` is called with length 4096 and flags 2. Afterwards the same 8192 floats and the same copy lead to the same call with the same four arguments. For `logPower` the flags remain `2 | 4`, which is 6. For `powerVolk` the kernel still gets 4096 pairs with identical values, but it reads them from the copied buffer instead of from `parts`.

The arithmetic of the log case must survive the move too. For a pair (3, 4), the squared magnitude is 25, its base-2 logarithm is about 4.644, and multiplying by 0.30103 gives about 1.398, which is log10 of 25. Both the present loop and the new lambda run those three steps in that order, with the second and third working in place on `dst`. The comments about the approximation and about 0.30103 therefore remain correct.

The extra `memcpy` in the VOLK cases happens before the loop, so it is not part of the measured time. Its effect is a second input buffer of 8 bytes per pair that stays alive during the run, as `reduce` already has. The callables are small enough that I expect an optimised build to inline them, and what little overhead remains is a plain call per iteration, not per element. The comment about reading the input with no copy has to change, because it would now be true only of the cast itself.

There is no output check in these functions, so the build is the first thing to verify. In particular, the lambda in `reduceOurs` passes `src` as a pointer to const, which `QZcsbConvert` most likely accepts because the library's functions declare their sources that way. After that, a useful check is to run one pair through each lambda: (3, 4) should give about 5, 25 and 1.398 for the three VOLK cases. Listing the registered benchmarks before and after should also give identical names and arguments.

@@ -114,61 +114,60 @@
 }
 
 // 2n generated floats are copied as n interleaved (real, imaginary) pairs, so each component lies
-// in [-1000, 1000). Flags 1 and 2 choose magnitude or power, and 4 adds the logarithm, as the row
-// names show.
-void reduce(benchmark::State &state, int32_t flags) {
+// in [-1000, 1000). The rows of both libraries run in this loop, by convert(src, dst, n).
+template <class Convert>
+void reduce(benchmark::State &state, Convert convert) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto parts = signal(2 * n, 1000.0f);
     std::vector<QZComplexFloat> src(n);
     std::memcpy(src.data(), parts.data(), 2 * n * sizeof(float));
     std::vector<float> dst(n);
     for (auto _ : state) {
-        QZcsbConvert(src.data(), dst.data(), static_cast<int32_t>(n), flags);
-        benchmark::ClobberMemory();
-    }
-}
-
-void magnitude(benchmark::State &state) { reduce(state, 1); }
-void power(benchmark::State &state) { reduce(state, 2); }
-void logMagnitude(benchmark::State &state) { reduce(state, 1 | 4); }
-void logPower(benchmark::State &state) { reduce(state, 2 | 4); }
+        convert(src.data(), dst.data(), n);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Flags 1 and 2 choose magnitude or power, and 4 adds the logarithm, as the row names show.
+void reduceOurs(benchmark::State &state, int32_t flags) {
+    reduce(state, [flags](const QZComplexFloat *src, float *dst, std::size_t n) {
+        QZcsbConvert(src, dst, static_cast<int32_t>(n), flags);
+    });
+}
+
+void magnitude(benchmark::State &state) { reduceOurs(state, 1); }
+void power(benchmark::State &state) { reduceOurs(state, 2); }
+void logMagnitude(benchmark::State &state) { reduceOurs(state, 1 | 4); }
+void logPower(benchmark::State &state) { reduceOurs(state, 2 | 4); }
+
+// VOLK reads the same (real, imaginary) pairs through a cast to its own complex type.
+template <class Convert>
+void reduceVolk(benchmark::State &state, Convert convert) {
+    reduce(state, [convert](const QZComplexFloat *src, float *dst, std::size_t n) {
+        convert(dst, reinterpret_cast<const lv_32fc_t *>(src), static_cast<unsigned>(n));
+    });
+}
 
 void magnitudeVolk(benchmark::State &state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto parts = signal(2 * n, 1000.0f);
-    // VOLK reads the same interleaved floats directly as complex values, with no copy.
-    const auto *const src = reinterpret_cast<const lv_32fc_t *>(parts.data());
-    std::vector<float> dst(n);
-    for (auto _ : state) {
-        volk_32fc_magnitude_32f(dst.data(), src, static_cast<unsigned>(n));
-        benchmark::ClobberMemory();
-    }
+    reduceVolk(state, [](float *dst, const lv_32fc_t *src, unsigned n) {
+        volk_32fc_magnitude_32f(dst, src, n);
+    });
 }
 
 void powerVolk(benchmark::State &state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto parts = signal(2 * n, 1000.0f);
-    const auto *const src = reinterpret_cast<const lv_32fc_t *>(parts.data());
-    std::vector<float> dst(n);
-    for (auto _ : state) {
-        volk_32fc_magnitude_squared_32f(dst.data(), src, static_cast<unsigned>(n));
-        benchmark::ClobberMemory();
-    }
+    reduceVolk(state, [](float *dst, const lv_32fc_t *src, unsigned n) {
+        volk_32fc_magnitude_squared_32f(dst, src, n);
+    });
 }
 
 /// The peer's logarithm is an approximation to about single precision.
 void logPowerVolk(benchmark::State &state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const auto parts = signal(2 * n, 1000.0f);
-    const auto *const src = reinterpret_cast<const lv_32fc_t *>(parts.data());
-    std::vector<float> dst(n);
-    for (auto _ : state) {
-        volk_32fc_magnitude_squared_32f(dst.data(), src, static_cast<unsigned>(n));
-        volk_32f_log2_32f(dst.data(), dst.data(), static_cast<unsigned>(n));
+    reduceVolk(state, [](float *dst, const lv_32fc_t *src, unsigned n) {
+        volk_32fc_magnitude_squared_32f(dst, src, n);
+        volk_32f_log2_32f(dst, dst, n);
         // 0.30103 ≈ log10(2), which turns the base-2 logarithm into log10 of the power.
-        volk_32f_s32f_multiply_32f(dst.data(), dst.data(), 0.30103f, static_cast<unsigned>(n));
-        benchmark::ClobberMemory();
-    }
+        volk_32f_s32f_multiply_32f(dst, dst, 0.30103f, n);
+    });
 }
 
 void lengths(benchmark::internal::Benchmark *row) {
